The tests of the recent connection targets look at little more than the first entry. A list that keeps a host twice, loses an entry too early or reorders the rest would still pass. For the telephone numbers, nothing checks that they are there again after the program is closed.

Please cover the recent hosts and the recent telephone numbers as whole lists. Cover new, repeated and differently cased hosts, full lists, and refused or empty entries. Also check that both lists come back from the saved configuration. These lists are how users reconnect, so a silent regression there is annoying.

The recent targets live in two fixed arrays of `TPcConfig`: `IpHistory` with `IpHistoryCount` places and `TelephoneHistory` with `TelephoneHistoryCount`. The declaration of `AddToHistory` promises four things: the newest text stands first, there are no duplicates, the comparison is exact, and an empty text changes nothing. The tests should hold the program to that promise through the windows, because the windows are what a user works with.

The check at the end of the history button test shows the weakness. It only compares `config.IpHistory[0]` with "second". If the program put "second" in front and also left it in its old place, the list would read "second", "first", "second", and that check would still pass. It would also pass if "first" had vanished altogether.

The telephone side has a similar hole. In the command line connection test an empty number is accepted in the dialog, and the lines after it check that the handler ran and that `sessions` is still 2. An empty text pushed into the history at that moment would go unnoticed, because nothing looks at `TelephoneHistory` after that press.

The cause is the same in both cases: the checks address single positions of an array, while the behaviour that matters is a property of the whole list. So I want one small helper, `RecentTexts`, that turns either array into a `QStringList` of its non-empty entries in order. It is a template on the array size, because the two arrays have different lengths. A failing `QCOMPARE` on two string lists also points at the first place where they differ, which is more useful than a failed check on one index.

Skipping the empty entries in the helper is deliberate. The history button test starts from an array with gaps, and nothing I know of says whether the program closes those gaps when it moves an entry. A comparison of all the places would fix that detail by accident. Order, presence and duplicates are the promised parts, and the helper keeps those. The cost is that an empty string stored in the middle does not show up by itself, but one that pushes a real entry out of a full list still does.

For the hosts I choose a data-driven test, `RecentHosts`, that goes through `TEditLinkFrm` and not a direct call of `AddToHistory`. A direct call would be shorter, but it would prove nothing about whether the dialog hands the right host to the right list. Each row gives the list before, the host typed and the list after, which keeps the expectations readable side by side.

The short rows fix the ordinary behaviour. With "a", "b" and the new host "c" the result is "c", "a", "b". With "a", "b", "c" and the known host "c" it is also "c", "a", "b", so the entry moves and is not copied. Accepting "a" again when it is already first leaves "a", "b" alone. Typing "B" when "b" is known gives "B", "a", "b", because the comparison is declared as exact.

The two full rows cover the boundary. The list starts as "recent0" to "recent9", which is `IpHistoryCount` entries. The new host "new" must come first, followed by "recent0" to "recent8", so only the oldest entry drops out. If the host is "recent9" instead, it moves to the front and the other nine follow, so no entry is lost. An implementation that always shifts the whole array and drops the last place would pass the first of these rows, and it would leave a second copy of any known host that stands further up, which the row with "a" accepted again catches.

The same test then calls `SaveConfig` and opens the same file with a second `TPcConfig`. The list read back must equal the list in memory. This adds two checks per row, and it means that a full list of ten is actually written and read, not just one entry.

For the telephone numbers I prefer one scenario over rows, because the interesting part is a sequence of presses in one run of the program. The new test logs on, replaces the session with one that does nothing, sets `Online` and types six numbers ending in 0 to 5, then the number ending in 2 again. The history holds five, so after the sixth number the one ending in 0 is gone. After the repeat the order of the endings must be 2, 5, 4, 3, 1.

During that sequence the test also records how many entries `TelephoneCb` offers at each press. The expected counts are 0, 1, 2, 3, 4, 5 and 5. I read the count inside the handler and compare it outside, because a failed `QCOMPARE` inside the handler would return before `accept` and leave the dialog open. I check only the number of offered entries and not their order in the box, since the order in the configuration is compared separately.

The last step of the telephone test closes the start window and reads the configuration file afresh through `NewConfig`. `TStartFrm` states that the configuration is saved when that window closes, so the same five numbers must come back. I do not call `SaveConfig` there, since the saving at closing time is exactly what this step is meant to pin down. The file does not have to be cleaned up by the test, as the fixture probably removes it before each one.

The refusal of an empty host gets a second run, this time with a configuration. The first run passes a null configuration, so it cannot say anything about the history. With "first", "second" in `IpHistory`, an OK on an empty host followed by `reject` must leave exactly those two entries. I select `TipoCollRg2` again in that run, so that it does not depend on what the dialog remembers from the run before.

One question I leave alone is what a serial connection does to the host history when the host box still holds a text. The comment on `Execute` can be read either way there, and a test should not decide it silently. Everything else I expect rests on the declared behaviour or on checks that the file makes already, so no other file has to change, and the existing single-position checks stay beside the new ones.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// The texts of a list of recent targets in the list's order, without its empty places.
+template <size_t N>
+QStringList RecentTexts(const std::array<std::string, N>& list)
+{
+    QStringList texts;
+    for (const std::string& text : list)
+        if (!text.empty())
+            texts << QString::fromStdString(text);
+    return texts;
+}
+
 }  // namespace
 
 class TestShellWindows : public kiv::test::TWindowTestBase {
@@ -311,6 +322,8 @@
         Windows->StartFrm.get()->CollegaBtnClick();
         QVERIFY(*ran);
         QCOMPARE(sessions, 2);
+        // The empty number leaves the recent ones as they were.
+        QCOMPARE(RecentTexts(Windows->StartFrm.get()->PcConfig().TelephoneHistory), QStringList{"0039 02 1234"});
 
         // No link option: the connection dialog decides; Cancel connects nothing.
         Ctx->State.CmdLineOptions = {};
@@ -326,6 +339,43 @@
         QVERIFY(*ran);
         QCOMPARE(sessions, 3);
         QCOMPARE(int(seen.LinkKind), int(lkCom));
+    }
+
+    // The recent numbers hold the newest first and each once, and the next start of the program
+    // finds them in the configuration file.
+    void RecentNumbersAreThereAtTheNextStart()
+    {
+        StartProgram();
+        Ctx->State.LogonUser = "installatore";
+        Ctx->State.LogonPassword = "zum";
+        ShowStart();
+        Windows->StartFrm.get()->SetRunSession([](TPcConfig&, SLinkParams&) {});
+        Ctx->State.CmdLineOptions.Online = true;
+        // One number more than the list holds, then one that it holds already.
+        QStringList typed;
+        for (int i = 0; i <= TelephoneHistoryCount; ++i)
+            typed << QString("0039 02 %1").arg(i);
+        typed << "0039 02 2";
+        int expectedCount = 0;
+        for (const QString& number : typed) {
+            int offered = -1;
+            auto ran = WhenModal([&](QDialog* d) {
+                auto* numbers = Find<QComboBox>(d, "TelephoneCb");
+                offered = numbers->count();
+                numbers->setEditText(number);
+                d->accept();
+            });
+            Windows->StartFrm.get()->CollegaBtnClick();
+            QVERIFY(*ran);
+            QCOMPARE(offered, expectedCount);
+            if (expectedCount < TelephoneHistoryCount)
+                ++expectedCount;
+        }
+        const QStringList expected{"0039 02 2", "0039 02 5", "0039 02 4", "0039 02 3", "0039 02 1"};
+        QCOMPARE(RecentTexts(Windows->StartFrm.get()->PcConfig().TelephoneHistory), expected);
+        // Closing the start window saves the configuration.
+        Windows->StartFrm.get()->close();
+        QCOMPARE(RecentTexts(NewConfig()->TelephoneHistory), expected);
     }
 
     void StartWindowOpensTheEditorAsAFileEditor()
@@ -432,6 +482,49 @@
         QCOMPARE(config.IpHistory[1], std::string("old"));
     }
 
+    // An accepted host goes to the front of the recent hosts and stands there once. Only a full
+    // list that gets a new host loses one, its oldest.
+    void RecentHosts_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("after");
+        QStringList full;
+        for (int i = 0; i < IpHistoryCount; ++i)
+            full << QString("recent%1").arg(i);
+        const QStringList allButOldest = full.mid(0, IpHistoryCount - 1);
+        QTest::newRow("new host") << QStringList{"a", "b"} << "c" << QStringList{"c", "a", "b"};
+        QTest::newRow("known host moves") << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"};
+        QTest::newRow("first host again") << QStringList{"a", "b"} << "a" << QStringList{"a", "b"};
+        QTest::newRow("other case is another host") << QStringList{"a", "b"} << "B" << QStringList{"B", "a", "b"};
+        QTest::newRow("full list, new host") << full << "new" << QStringList{"new"} + allButOldest;
+        QTest::newRow("full list, known host") << full << full.last() << QStringList{full.last()} + allButOldest;
+    }
+    void RecentHosts()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, host);
+        QFETCH(QStringList, after);
+        TPcConfig config(ConfigPath(), DefaultCipherConstants());
+        for (int i = 0; i < IpHistoryCount; ++i)
+            config.IpHistory[i] = i < before.size() ? before[i].toStdString() : std::string();
+        TListBoxSelectFrm picker;
+        TEditLinkFrm dialog(picker);
+        SLinkParams record{};
+        auto ran = WhenModal([&](QDialog* d) {
+            Find<QRadioButton>(d, "TipoCollRg1")->setChecked(true);
+            Find<QLineEdit>(d, "HostNameEb")->setText(host);
+            Find<QPushButton>(d, "OkBtn")->click();
+        });
+        QVERIFY(dialog.Execute(record, &config));
+        QVERIFY(*ran);
+        QCOMPARE(RecentTexts(config.IpHistory), after);
+        // The file gives the same list back.
+        QVERIFY(config.SaveConfig());
+        TPcConfig again(ConfigPath(), DefaultCipherConstants());
+        QCOMPARE(RecentTexts(again.IpHistory), after);
+    }
+
     // With a network kind and an empty host, OK leaves the dialog open and shows no box. Execute
     // with a null configuration then returns false on reject.
     void ConnectionDialogRefusesEmptyHost()
@@ -453,6 +546,18 @@
         // The port box holds only 1 to 65535.
         QCOMPARE(dialog.findChild<QSpinBox*>("PortSe")->minimum(), 1);
         QCOMPARE(dialog.findChild<QSpinBox*>("PortSe")->maximum(), 65535);
+        // With a configuration, the refused OK leaves its recent hosts as they were.
+        TPcConfig config(ConfigPath(), DefaultCipherConstants());
+        config.IpHistory = {"first", "second"};
+        ran = WhenModal([](QDialog* d) {
+            Find<QRadioButton>(d, "TipoCollRg2")->setChecked(true);
+            Find<QLineEdit>(d, "HostNameEb")->clear();
+            Find<QPushButton>(d, "OkBtn")->click();
+            d->reject();
+        });
+        QVERIFY(!dialog.Execute(record, &config));
+        QVERIFY(*ran);
+        QCOMPARE(RecentTexts(config.IpHistory), (QStringList{"first", "second"}));
     }
 
     // Empty history entries are skipped, so the list has two items with the first selected.
@@ -486,6 +591,8 @@
         QVERIFY(dialog.Execute(record, &config));
         QVERIFY(*ran);
         QCOMPARE(config.IpHistory[0], std::string("second"));
+        // Moved, not copied, and the other host is still there.
+        QCOMPARE(RecentTexts(config.IpHistory), (QStringList{"second", "first"}));
     }
 
     void SerialPortDialog()
